A redirect status whose Location header is empty is treated as a redirect that will be followed. There is no address to go to, so that answer is the final one, yet no failure is recorded and its body can pass for the page. Such an answer must fail with its HTTP status, as other final answers outside 200-299 do. Please also gather what is remembered about a response's headers in one place, because it is now spread over four members of the request and easy to get wrong. Every other response must be judged as it is today.

The fault is in how TakeHeaderLine recognises a redirect. It sets locationSeen_ as soon as a line starts with "Location:", whatever follows the colon. At the blank line it calls the answer followed when the status is 300 to 399, is not 304, and locationSeen_ is true. The value of the header is never looked at.

libcurl, however, drops a Location whose value is empty and has no next address to request. The two sides therefore disagree: this code waits for a next hop, while libcurl treats the answer as the last one. I know this from libcurl's general behaviour and not from these lines, so a test against a local server should confirm it for the versions that are supported.

A concrete input shows the effect. The server sends "HTTP/1.1 302 Found", then "Location: " with nothing after the space, then the blank line. Under the present lines locationSeen_ becomes true and followed is true for 302, so connected_ is cleared and the function returns true without calling Fail. The transfer carries on, and the body of the 302 probably reaches the reader as if it were the page. If there is no body, the result is probably an empty page with no failure.

That contradicts the contract in the client's interface, where HttpStatus stands for a final answer whose status is outside 200-299. A caller that fetches a page relies on Failure() to tell a page from an error answer, and here it would be told that all went well.

The smallest repair would be one more condition on the Location branch. I do not want to stop there, because the file already has the code that this condition needs, locked inside IsEncodedHeader. That function strips blanks from both ends of a value, but only for Content-Encoding. A second copy of the trimming for Location would be the wrong direction, so I turn the function into HeaderValue, which takes the header's name and returns the trimmed value, or std::nullopt when the line belongs to another header.

The second awkwardness is where the knowledge about the headers is kept. locationSeen_, inHeaders_, encoded_ and headerBytes_ all describe the current response, but they sit among members that describe the whole transfer, such as connected_ and responseBegun_. A status line has to reset them one by one, and a field that is added later and forgotten there would leak from a redirect into the answer after it.

So I introduce a small class, ResponseHead, that owns these four facts. Its Take method consumes one header line and returns true at the blank line that ends the headers. On a line that starts with "HTTP/" it assigns a fresh ResponseHead to itself and marks itself open, so everything is reset together and no list of fields has to be maintained.

The decision at the blank line moves into Judge, which takes the status and gives one of five verdicts: Interim, Followed, Refused, Encoded or Page. The order of its tests matters. A status below 200 comes first, then the redirect, then any other status above 299, and the encoding is looked at only for 200 to 299. That is the order of the present code, so a 404 with a gzip encoding still fails for its status and not as Compressed.

CurlRequest keeps everything that touches the transfer. ResponseHead does not read the status from libcurl, does not call Fail and does not change connected_ or responseBegun_. TakeHeaderLine refreshes lastArrival_ as before, passes the line to head_, and once the headers are complete reads CURLINFO_RESPONSE_CODE and acts on the verdict. I considered letting the class hold the easy handle as well, but then it could no longer be understood from the lines and the status alone.

With the same 302 and empty Location, HeaderValue now returns an empty view, so addressed_ stays false. Judge(302) skips Followed and returns Refused. TakeHeaderLine then records StatusFailure(302) and returns false, which makes OnHeader return 0 and ends the transfer. The caller gets the HttpStatus kind with 302 as its detail. A Location that holds only spaces or tabs gives the same result, since the trimming removes those characters together with the line ending.

An ordinary redirect shows that nothing else moves. For a 302 with "Location: /next", the value is "/next", addressed_ becomes true, and the verdict is Followed, so connected_ is cleared and the function returns true, exactly as now. If the next answer is a 200, its status line replaces the whole head, and the verdict is Page unless that answer names an encoding of its own. A 304 is still refused even when it carries a Location. If an answer repeats the header and one value is not empty, addressed_ is set and stays set, so an empty duplicate cannot undo a real address.

The Content-Encoding rule stays the same. An empty value is harmless, "identity" in any letter case is harmless, and any other value marks the head as encoded. The length check against 8 remains, so a longer token that merely begins with "identity" is not accepted by mistake.

The check for oversized headers depends on two of the four facts, so FailureOf has to change with them. It now asks head_.OverLimit(result), which requires the head to be open and passes the byte count to HeadersOverLimit, just as the present condition does. The count also keeps its meaning. Today a status line sets headerBytes_ to its own length; in the new class the reset gives zero and the line's length is then added, so "HTTP/1.1 302 Found" with its two line-ending bytes still counts as 20.

A test should pin the new outcome with a 302 whose Location is empty, once with a body and once without, and expect HttpStatus with detail 302 both times. It is worth adding a Location made only of blanks, a normal redirect that ends in a 200, and a redirect that carries a gzip Content-Encoding before a plain 200. The last case guards the reset between hops, because the encoding of the first answer must not make the second one fail. The comment in OnHeader also needs a word about encodings, since a false return already covers an unreadable encoding as well as a refused status.

@@ -83,17 +83,71 @@
   return nearTotal && result == CURLE_RECV_ERROR;
 }
 
-// The page is asked for without Accept-Encoding: anything but the identity
-// is a body this client cannot read.
-bool IsEncodedHeader(std::string_view line) {
-  constexpr std::string_view kName = "Content-Encoding:";
-  if (!StartsWithNoCase(line, kName)) return false;
-  std::string_view value = line.substr(kName.size());
+// The value of the header `name` (given with its colon), without the blanks
+// around it; none when the line is not that header.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  if (!StartsWithNoCase(line, name)) return std::nullopt;
+  std::string_view value = line.substr(name.size());
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!value.empty() && blank(value.front())) value.remove_prefix(1);
   while (!value.empty() && blank(value.back())) value.remove_suffix(1);
-  return !value.empty() && !(value.size() == 8 && StartsWithNoCase(value, "identity"));
-}
+  return value;
+}
+
+// The head of one response, taken line by line as it arrives: from its
+// status line to its blank line. A new status line starts it afresh, so
+// nothing of an interim answer or a redirect carries over to the next one.
+class ResponseHead {
+ public:
+  // What a whole head makes of the response.
+  enum class Verdict {
+    Interim,   // the real answer is still to come
+    Followed,  // a redirect that libcurl follows by itself
+    Refused,   // the final answer, with a status outside 200-299
+    Encoded,   // a page whose Content-Encoding this client cannot read
+    Page,      // the final answer, with the page as its body
+  };
+
+  // True when `line` is the blank line that ends the head.
+  bool Take(std::string_view line) {
+    if (StartsWithNoCase(line, "HTTP/")) {
+      *this = ResponseHead();
+      open_ = true;
+    }
+    bytes_ += line.size();
+    if (line == "\r\n" || line == "\n") {
+      open_ = false;
+      return true;
+    }
+    if (const auto location = HeaderValue(line, "Location:")) {
+      // libcurl ignores an empty address: that answer is the final one.
+      if (!location->empty()) addressed_ = true;
+    } else if (const auto encoding = HeaderValue(line, "Content-Encoding:")) {
+      // The page is asked for without Accept-Encoding: anything but the
+      // identity is a body this client cannot read.
+      const bool identity = encoding->size() == 8 && StartsWithNoCase(*encoding, "identity");
+      if (!encoding->empty() && !identity) encoded_ = true;
+    }
+    return false;
+  }
+
+  // To be asked once the head is whole.
+  Verdict Judge(long status) const {
+    if (status < 200) return Verdict::Interim;
+    if (status >= 300 && status < 400 && status != 304 && addressed_) return Verdict::Followed;
+    if (status > 299) return Verdict::Refused;
+    return encoded_ ? Verdict::Encoded : Verdict::Page;
+  }
+
+  // Whether `result` means that this head went beyond libcurl's bounds.
+  bool OverLimit(CURLcode result) const { return open_ && HeadersOverLimit(result, bytes_); }
+
+ private:
+  bool open_ = false;       // from the status line to the blank line
+  bool addressed_ = false;  // a Location says where to go on
+  bool encoded_ = false;    // a Content-Encoding other than identity
+  std::size_t bytes_ = 0;
+};
 
 class CurlRequest : public InternetRequest {
  public:
@@ -236,7 +290,7 @@
   // Only the connect limit and the low-speed limit are set: a time-out
   // before the connection is the one, after it the other.
   TransferFailure FailureOf(CURLcode result) const {
-    if (inHeaders_ && HeadersOverLimit(result, headerBytes_)) {
+    if (head_.OverLimit(result)) {
       return {.kind = TransferFailure::Kind::HeadersTooLarge};
     }
     if (result != CURLE_OPERATION_TIMEDOUT) return FailureOfResult(result);
@@ -261,39 +315,31 @@
 
   static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
     auto* request = static_cast<CurlRequest*>(self);
-    // A refused status ends the transfer: its body is no list page.
+    // A refused status or encoding ends the transfer: its body is no list page.
     return request->TakeHeaderLine(std::string_view(data, size * count)) ? size * count : 0;
   }
 
-  // False when the final response's status is a failure.
+  // False when the final response's status or encoding is a failure.
   bool TakeHeaderLine(std::string_view line) {
     lastArrival_ = Clock::now();
-    headerBytes_ += line.size();
-    if (StartsWithNoCase(line, "HTTP/")) {
-      locationSeen_ = encoded_ = false;
-      inHeaders_ = true;
-      headerBytes_ = line.size();
-    } else if (StartsWithNoCase(line, "Location:")) {
-      locationSeen_ = true;
-    } else if (IsEncodedHeader(line)) {
-      encoded_ = true;
-    } else if (line == "\r\n" || line == "\n") {
-      inHeaders_ = false;
-      long status = 0;
-      curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-      const bool interim = status < 200;
-      const bool followed = status >= 300 && status < 400 && status != 304 && locationSeen_;
-      if (followed) connected_ = false;  // the next hop connects anew
-      if (interim || followed) return true;
-      if (status < 200 || status > 299) {
+    if (!head_.Take(line)) return true;
+    long status = 0;
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    switch (head_.Judge(status)) {
+      case ResponseHead::Verdict::Interim:
+        break;
+      case ResponseHead::Verdict::Followed:
+        connected_ = false;  // the next hop connects anew
+        break;
+      case ResponseHead::Verdict::Refused:
         Fail(StatusFailure(status));
         return false;
-      }
-      if (encoded_) {
+      case ResponseHead::Verdict::Encoded:
         Fail({.kind = TransferFailure::Kind::Compressed});
         return false;
-      }
-      responseBegun_ = true;
+      case ResponseHead::Verdict::Page:
+        responseBegun_ = true;
+        break;
     }
     return true;
   }
@@ -333,10 +379,7 @@
   CURLM* multi_ = nullptr;
   bool attached_ = false;
   bool connected_ = false;
-  bool locationSeen_ = false;
-  bool inHeaders_ = false;     // from a status line to its blank line
-  bool encoded_ = false;       // the response names a Content-Encoding
-  std::size_t headerBytes_ = 0;  // of the current response
+  ResponseHead head_;  // of the current response
   bool responseBegun_ = false;
   bool paused_ = false;
   bool finished_ = false;
